The tree benchmark only times writes, yet panels and packages also read the data tree, so a slower lookup or value conversion on the reading side goes unnoticed. Add figures for reading a number by dotted path, by name below a parent that is already held, and through a held node, set against the bare signal, the item model's data and, among the 2000 targets, a write at the same path. A read that misses its node is quick and silent, so such a figure must report an error instead of a good time. The existing figures keep their names and bounds.

The figures registered in main here are about writes, among them `writeByPath` against the bare signal with nobody listening, and `writeByPath` against `writeItem`. Nothing times `getInt` or the item model's `data`. A write by dotted path does include the lookup, but it also pays for storing the value and for the notification, so a change that only slows reading would not show in these numbers.

Reading deserves its own figures because it takes a different route at the end. A write hands a `QVariant` to `setValue`. A read converts the stored value to the type that the caller wants, and the tree does that with its own conversion rules. That conversion is not part of a write, so a regression there has no figure at all today.

I want three ways of reading, because callers can hold different things. Code with only a path calls `m(path)`. Code that holds a group asks it for a child with `c(name)`. Code that keeps the node calls `getInt` directly. For the middle case `Targets` has to know the parent of each node and the node's own name. Both come from the node itself through `pmobj()` and `name()`, so I fill them in the constructor's loop right after the lookup and do not cut up the path a second time.

The existing `inTurn` does not suit reads. It passes a running number to its callback and expects no result. Reads need the place only, and they return something. Stretching `inTurn` over both would give every read a number it ignores, so a small sibling, `readInTurn`, is clearer. It uses the same `targets.next()`, so reads walk over the targets in the same way as writes do.

A timed read has a trap that a write lacks: nobody uses the result. An optimizer may drop work whose result is unused, at least the part of it that is inlined. I therefore store the number in a local variable and pass it to `benchmark::DoNotOptimize`. All the reading ways go through that one place, so none of them can forget it. I read plain integers on both sides, which also keeps the object given to `DoNotOptimize` trivial.

The second trap is worse. The tree never returns a null pointer from a lookup; without a match it returns the null node, which ignores writes and gives the default for `getInt`. A mistyped path would therefore produce a very fast read and a figure that looks excellent. A timing alone cannot reveal this, so each reading figure has to prove first that it reaches its nodes.

The proof is simple. Before timing, every place gets a number of its own, its position plus one, both in the held node and in the model's item. Then each place is read once in the way that is about to be timed. Place 0 must give 1, place 3 must give 4, and with 2000 targets the last place, 1999, must give 2000. The writing and the reading are two separate loops, so a read that reaches a neighbour gets the neighbour's number and fails.

Take a path without a node at place 0. `m(path)` gives the null node, the `setValue` of the check has no effect, and `getInt()` returns its default of 0. Since 0 is not 1, the figure stops with an error and no ratio appears. Numbering from 1 matters here: if place 0 were given 0, a miss would look like a hit. The item model's side behaves alike, because `toInt()` of an invalid variant is 0 as well.

The check belongs in the registered function and not in main at registration. Other figures write their own running numbers to some of the same nodes, so the numbers have to be written shortly before they are read. `compare` gets an optional check as its last parameter. The calls that compare writes pass none, so for them the registered function goes straight to `sideBySide` with the same plan as now.

For the check, a way of reading has to be callable for a single place as well as in a timed loop. That is why `Reading` holds both a `Side` and a function that takes a place. The function goes through `std::function`, which is fine for a check, while the timed loop still contains the callable itself and can be inlined by `bench::each`. The check also runs before `sideBySide` is called, so its cost stays out of the measured blocks.

The bounds need a reason, since I have no measurements to lean on. The write by dotted path with nobody listening is already held to 0.4 of the bare signal. A read by the same path does the same lookup and then converts a number instead of storing one, so 0.4 is a fair demand for it. The lookup of one name below a held parent should probably be no dearer than a whole path, so it gets the same bound.

For the held node the natural partner is the item model's `data` through an index that is also held. Both sides then start from something the caller kept, and both end with an `int`. The bound is 1.0, the same as for the existing comparison with `setData`. `setData` and `data` are called with their default roles, and `QStandardItem` treats the edit role and the display role as one value, so the item gives back what the check wrote.

Among the 2000 targets I compare the read with a write at the same paths, with a bound of 1.0. This says directly what I expect of the tree: asking for a value must not cost more than writing it with a listener attached. It also keeps both sides on the same large set of nodes, so the spread over memory affects them alike. Only the read is checked there, because the reference is an ordinary write.

What the figures should pin down is therefore twofold: the ratio against its bound, and that every read returned the number of its own place. If the bounds for reads turn out too tight or too loose on the usual machine, they are single numbers in main and can be adjusted. The lambdas hold `Targets` by reference, which is safe because the objects live in main until `runFigures` returns.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,13 +38,16 @@
 /// Nodes of the tree, and for each a bare emitter and an item; each with a listener or none.
 class Targets {
 public:
-    // For each name this keeps the path, the node found by m(name), an emitter and a model row.
+    // For each name this keeps the path, the node found by m(name) with its parent and its own name
+    // there, an emitter and a model row.
     // The emitter is always connected to the listener, and the node only when listening is true. A
     // single dataChanged connection covers all rows. Indexes are taken after every row exists.
     explicit Targets(const QStringList& names, bool listening = true) {
         for (const QString& name : names) {
             paths.push_back(name);
             nodes.push_back(m(name));
+            parents.push_back(nodes.back()->pmobj());
+            ownNames.push_back(nodes.back()->name());
             emitters.push_back(std::make_unique<Emitter>());
             if (listening) {
                 QObject::connect(nodes.back(), &ModuleObject::changed, &listener, &Listener::onChanged);
@@ -68,6 +72,9 @@
     Listener listener;
     std::vector<QString> paths;
     std::vector<ModuleObject*> nodes;
+    /// The parent of each node, and the node's name in it.
+    std::vector<ModuleObject*> parents;
+    std::vector<QString> ownNames;
     std::vector<std::unique_ptr<Emitter>> emitters;
     QStandardItemModel model;
     std::vector<QModelIndex> items;
@@ -84,6 +91,27 @@
     return bench::each([&targets, write, value = 0]() mutable { write(targets.next(), ++value); });
 }
 
+/// A way to read the numbers of the targets.
+struct Reading {
+    /// Reads one target after the other.
+    bench::Side side;
+    /// A single read at a place; 0 where it finds no number.
+    std::function<int(std::size_t place)> at;
+};
+
+/// Reads the number of one target after the other.
+template <typename Read>
+Reading readInTurn(Targets& targets, Read read) {
+    Reading reading;
+    reading.side = bench::each([&targets, read]() {
+        int number = read(targets.next());
+        // Nothing uses the number, but the compiler must not leave out the read.
+        benchmark::DoNotOptimize(number);
+    });
+    reading.at = read;
+    return reading;
+}
+
 bench::Side bareSignal(Targets& targets) {
     return inTurn(targets, [&targets](std::size_t place, int number) {
         const QVariant value(number);
@@ -122,13 +150,78 @@
     });
 }
 
-void compare(const char* name, const bench::Side& work, const bench::Side& reference, double target) {
+Reading readByPath(Targets& targets) {
+    return readInTurn(targets, [&targets](std::size_t place) {
+        // Resolves the dotted path on every read, as writeByPath does on every write.
+        return m(targets.paths[place])->getInt();
+    });
+}
+
+Reading readBelowParent(Targets& targets) {
+    return readInTurn(targets, [&targets](std::size_t place) {
+        // Looks up one name only, as code does that holds a group of values.
+        return targets.parents[place]->c(targets.ownNames[place])->getInt();
+    });
+}
+
+Reading readHeld(Targets& targets) {
+    return readInTurn(targets,
+                      [&targets](std::size_t place) { return targets.nodes[place]->getInt(); });
+}
+
+Reading readItem(Targets& targets) {
+    return readInTurn(targets, [&targets](std::size_t place) {
+        // The default role of data gives what setData stored with its own default role.
+        return targets.model.data(targets.items[place]).toInt();
+    });
+}
+
+/// Registers a figure. With a `check` that fails, the figure reports an error and no times.
+void compare(const char* name, const bench::Side& work, const bench::Side& reference, double target,
+             const std::function<bool()>& check = {}) {
     bench::Plan plan;
     plan.target = target;
-    // The Sides and plan are captured by value, so the registered figure does not depend on this
-    // call's arguments.
-    bench::add(name, [work, reference, plan](benchmark::State& state) {
+    // The Sides, plan and check are captured by value, so the registered figure does not depend on
+    // this call's arguments.
+    bench::add(name, [work, reference, plan, check](benchmark::State& state) {
+        if (check && !check()) {
+            state.SkipWithError("a read does not give the number written to its target");
+            return;
+        }
         bench::sideBySide(state, work, reference, plan);
+    });
+}
+
+/// Writes a number of its own to each target and tells whether `reading` finds all of them. The null
+/// node ignores writes and is read in no time, so a wrong path would otherwise give a good figure.
+bool findsNumbers(Targets& targets, const Reading& reading) {
+    // From 1, because a read that finds nothing gives 0.
+    const auto numberOf = [](std::size_t place) { return static_cast<int>(place) + 1; };
+    for (std::size_t place = 0; place < targets.nodes.size(); ++place) {
+        targets.nodes[place]->setValue(&targets.listener, numberOf(place));
+        targets.model.setData(targets.items[place], numberOf(place));
+    }
+    // Only after all writes, so that a read of another target is found, too.
+    for (std::size_t place = 0; place < targets.nodes.size(); ++place) {
+        if (reading.at(place) != numberOf(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Compares a way to read `targets`, checked before it is timed, with any other operation.
+void compareRead(const char* name, Targets& targets, const Reading& work, const bench::Side& reference,
+                 double target) {
+    compare(name, work.side, reference, target,
+            [&targets, work]() { return findsNumbers(targets, work); });
+}
+
+/// Compares two ways to read `targets`; both are checked.
+void compareRead(const char* name, Targets& targets, const Reading& work, const Reading& reference,
+                 double target) {
+    compare(name, work.side, reference.side, target, [&targets, work, reference]() {
+        return findsNumbers(targets, work) && findsNumbers(targets, reference);
     });
 }
 
@@ -188,6 +281,16 @@
     compare("tree: write by dotted path, nobody listening / bare signal", writeByPath(unheard), bare, 0.4);
     compare("tree: write by dotted path / item model's setData, one listener each", writeByPath(usual),
             writeItem(usual), 1.0);
+    // A read needs the lookup of a write that nobody listens to and stores nothing, so it has the
+    // same bound of 0.4.
+    compareRead("tree: read by dotted path / bare signal", unheard, readByPath(unheard), bare, 0.4);
+    compareRead("tree: read by name below a held parent / bare signal", unheard, readBelowParent(unheard),
+                bare, 0.4);
+    compareRead("tree: read through a held node / item model's data", unheard, readHeld(unheard),
+                readItem(unheard), 1.0);
+    // Both sides use the same 2000 nodes; the write also calls the listener.
+    compareRead("tree: read by dotted path, one of 2000 targets / write by dotted path, one of 2000", many,
+                readByPath(many), writeByPath(many), 1.0);
     // Runs every figure registered above.
     return bench::runFigures(argc, argv);
 }
